When a step of the test driver fails, failure() often gives too little to find the cause. A timed-out wait names only what it waited for. Waiting for the query chain does quote the session, but as it was when the wait began. A failed Connect, a Save without its completion box, a restart that does not begin and a tab click that selects nothing leave out the message boxes raised meanwhile. These failure texts should also tell the session state, the visible windows, the recent traffic and the boxes, as they are at the moment of failure. Each text should keep its present opening words.

The tests wrap driver actions in QVERIFY2 with qPrintable(tool.failure()), so the text given to fail() is often the only evidence of what went wrong. At present waitFor() produces "timed out waiting for " followed by the `what` string. If the login dialog does not appear, that says which event was missing, but not whether the session is still connecting or which box the application raised instead.

waitChainFinished() tries to do better. Its third argument joins the last sent text, the session state name, the last six parsed lines and the last 600 bytes of simLog(). The trouble is when this happens. `what` is a const QString& parameter, so the whole expression is evaluated before waitFor() is entered, and therefore before qWaitFor() processes any events. The text describes the start of the wait, although a reader takes it for the end.

Suppose parsedLines is empty when the wait begins and fourteen lines are parsed before the chain stalls. The present text ends its parsed part with "last lines parsed: " and nothing after it, which suggests that the gateway never answered. If the description is built after the timeout, the same run gives "parsed: (8 earlier) " followed by the last six lines. That points at the reply where the chain stopped, so it leads to a different diagnosis.

The description therefore belongs on the failure path of waitFor(), after qWaitFor() has returned false. Every action that waits through waitFor() then gets it without a change of its own, and waitChainFinished() shrinks to a plain name for what it waits for. Successful waits also become cheaper, because waitChainFinished() no longer reads the simulator's log for a text that is thrown away.

I consider letting waitFor() take a callable that builds the description lazily. That would correct the timing for the query chain, but every other caller would have to write its own description. It would also change a member function's signature, which the header declares. A free function in the anonymous namespace avoids both. ToolDriver's public interface already offers boxes, parsedLines, sentTexts(), simLog() and main(), so situation() can take a const ToolDriver& and needs no new member.

Four failures do not come from waitFor() but have the same gap. pressDialogConnect() says "no connection: " and the target, while the application has probably just explained the reason in a box. save() ends with "no completion box after Save", although a box with some caption other than "Warning" may have been raised. restart() and clickTab() report only that the click had no effect. Each of them can append the same description.

For these actions I want only the boxes that belong to the action. A box from an earlier step of the same test would mislead, so situation() takes the index of the first box to quote. pressDialogConnect(), restart() and clickTab() note the number of boxes before they click, and save() already holds that number in `before`. In pressDialogConnect() the index is taken before the first press, so a failed second press quotes the boxes of both tries. waitFor() does not know when its action began, so it starts at index 0 and lets the limit on entries keep the text short.

As an example, take a Connect to port 514 on 127.0.0.1 that raises one box with the caption "Error" and the text "Socket error 111". Today the failure reads "no connection: TCP 127.0.0.1:514". With the change it has the same beginning, followed by a parenthesis that names the session state and the visible windows and contains "boxes: Error: Socket error 111". The reader learns that the connection was refused without running the test again.

The text needs limits, because a sent script or a box can be long. Each quoted entry goes through simplified(), which puts it on one line, and is cut after 200 characters with "..." added. An entry of exactly 200 characters stays whole, since the comparison is a strict greater-than. Sent texts, parsed lines and boxes are limited to their last six entries, with the number of older ones in front. An empty record reads "none", so an absence is stated and not left as a gap.

Blank entries need their own treatment. The session can send bare blanks to answer the device's pager, and simplified() turns such a text into an empty string. Between two separators that would look like a formatting mistake, so it is shown as "(blank)".

The simulator's log changes from the last 600 bytes to the last twenty non-empty lines. A byte limit can start in the middle of a line, whereas a line limit always starts with a whole one. The amount quoted may be more or less than before, depending on the length of the lines. I keep this part at the end of the description, as it is now, because it is the longest.

A wait can also run before setUp() has made the windows, for instance when a test starts the simulator and uses the other console first. main() is null then, and asking for the session would crash while reporting a failure. situation() checks for that and quotes only the boxes and the simulator's log in that case. The visible windows come from QApplication::topLevelWidgets(), so a dialog outside the driver's four windows, such as the review, is named as well. A window without an objectName appears under its class name.

The return values, the conditions and the time limits of these actions stay as they are. Only the text behind failure() grows, and each of these texts still starts with the words it has today. The part in parentheses after "the end of the query chain" has a new order and new labels, so a test that compares that text in full would have to be adapted. I expect there is none, but it still has to be checked. "Save refused: " keeps its text, because it already quotes the warning.

A test can pin this down with a wrong password and a short waitChainFinished(). It should return false, and failure() should contain both "timed out waiting for the end of the query chain" and the text of the refusal box, which appears only once the wait is running. A second test can connect to a port where nothing listens and check that failure() starts with "no connection: " and quotes the box raised by that attempt. A box left over from an earlier step should be absent from the second text.

@@ -4,7 +4,10 @@
  * adds its terminal to the port list and installs a message-box answerer. It then creates the
  * windows and wraps the link's parser and status sinks so that parsed lines, status lines and
  * finished query chains are recorded. Actions report failure through fail(), which stores the
- * reason and returns false. expectedFromState() turns the simulator's stored configuration into
+ * reason and returns false. When waitFor() times out, or Connect, Save, Restart or a tab click does
+ * not have its effect, the reason also tells what the session, the windows and the simulator were
+ * doing at that moment (situation()). expectedFromState() turns the simulator's stored
+ * configuration into
  * what each control should show, and mismatches() compares that with the form.
  */
 #include "tool_driver.h"
@@ -53,6 +56,69 @@
 // Prefix of the debug log lines that record sent text; sentTexts() strips it off.
 const QString kSendPrefix = QStringLiteral("Send_Message : ");
 
+// Limits of what a failure text quotes: the latest entries of a record, the latest lines of the
+// simulator's log, and the characters of one entry.
+constexpr int kQuotedEntries = 6;
+constexpr int kQuotedLogLines = 20;
+constexpr int kQuotedChars = 200;
+
+// One entry on one line, cut when it is long. The blanks sent to the device's pager would vanish,
+// so they are named.
+QString quoted(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("(blank)");
+  if (line.size() > kQuotedChars) return line.left(kQuotedChars) + QStringLiteral("...");
+  return line;
+}
+
+// The last `count` entries joined by " | ", after the number of older ones if there are any:
+// eight entries with a count of 6 give "(2 earlier) c | d | e | f | g | h".
+QString latest(const QStringList& entries, int count = kQuotedEntries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  const int skipped = qMax(0, int(entries.size()) - count);
+  QStringList shown;
+  for (const QString& entry : entries.mid(skipped)) shown << quoted(entry);
+  const QString text = shown.join(QStringLiteral(" | "));
+  if (skipped == 0) return text;
+  return QStringLiteral("(%1 earlier) ").arg(skipped) + text;
+}
+
+// The names of the top-level windows on the screen; a window without a name gives its class.
+QStringList visibleWindows() {
+  QStringList names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    names << name;
+  }
+  return names;
+}
+
+// What is going on right now, in parentheses, to follow the reason of a failure. Boxes are quoted
+// from index `firstBox` on, so that an action can leave out those raised before it began.
+QString situation(const ToolDriver& tool, int firstBox = 0) {
+  QStringList facts;
+  // A wait on the other console may run before setUp() has made the windows and their session.
+  if (tool.main()) {
+    facts << QStringLiteral("session ") + sessionStateName(tool.main()->session.state());
+    facts << QStringLiteral("windows: ") + latest(visibleWindows());
+    facts << QStringLiteral("sent: ") + latest(tool.sentTexts());
+    QStringList parsed;
+    for (const QByteArray& line : tool.parsedLines) parsed << QString::fromLatin1(line);
+    facts << QStringLiteral("parsed: ") + latest(parsed);
+  }
+  QStringList raised;
+  for (const MessageBoxRequest& box : tool.boxes.mid(firstBox))
+    raised << box.caption + QStringLiteral(": ") + box.text;
+  facts << QStringLiteral("boxes: ") + latest(raised);
+  // The longest part comes last.
+  const QStringList log =
+      QString::fromLatin1(tool.simLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  facts << QStringLiteral("simulator: ") + latest(log, kQuotedLogLines);
+  return QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 template <typename T>
 T* topLevel() {
   // Returns the first top-level widget of type T, or null; setUp() uses this to find each window
@@ -86,7 +152,8 @@
                          const QString& what) {
   // qWaitFor processes events while it polls, so the windows keep working during the wait.
   if (QTest::qWaitFor(condition, timeoutMs)) return true;
-  return fail(QStringLiteral("timed out waiting for ") + what);
+  // Described only now, so that the text tells how things stand at the end of the wait.
+  return fail(QStringLiteral("timed out waiting for ") + what + situation(*this));
 }
 
 bool ToolDriver::setUp(const QStringList& simArguments) {
@@ -320,14 +387,16 @@
 bool ToolDriver::pressDialogConnect(const std::function<bool()>& retryWorthwhile,
                                     const QString& what) {
   // The login dialog showing right after the click means success. A second press is made only when
-  // retryWorthwhile() reports that the link came up.
+  // retryWorthwhile() reports that the link came up. A failure quotes the boxes of both presses.
+  const int before = int(boxes.size());
   if (!click(child<QPushButton>(connection_, "BB_Connect"))) return false;
   if (login_->isVisible()) return true;
   // An operator who sees the failure and knows the gateway is there presses OK again.
-  if (!retryWorthwhile()) return fail(QStringLiteral("no connection: ") + what);
+  if (!retryWorthwhile())
+    return fail(QStringLiteral("no connection: ") + what + situation(*this, before));
   if (!click(child<QPushButton>(connection_, "BB_Connect"))) return false;
   if (login_->isVisible()) return true;
-  return fail(QStringLiteral("the login dialog did not open: ") + what);
+  return fail(QStringLiteral("the login dialog did not open: ") + what + situation(*this, before));
 }
 
 bool ToolDriver::connectTcp(const QString& host, int port) {
@@ -399,14 +468,9 @@
 }
 
 bool ToolDriver::waitChainFinished(int timeoutMs) {
-  return waitFor(
-      [this] { return chainFinished(); }, timeoutMs,
-      QStringLiteral("the end of the query chain (last sent: ") +
-          sentTexts().value(sentTexts().size() - 1) + QStringLiteral("; session ") +
-          sessionStateName(main_->session.state()) + QStringLiteral("; last lines parsed: ") +
-          QString::fromLatin1(parsedLines.mid(qMax(0, int(parsedLines.size()) - 6)).join(" | ")) +
-          QStringLiteral("; simulator: ") + QString::fromLatin1(simLog().right(600)) +
-          QLatin1Char(')'));
+  // waitFor() adds where the chain stopped: the texts sent, the lines parsed and the log.
+  return waitFor([this] { return chainFinished(); }, timeoutMs,
+                 QStringLiteral("the end of the query chain"));
 }
 
 bool ToolDriver::disconnect() {
@@ -439,13 +503,16 @@
   // Completion wins over a warning seen in the same wait.
   if (complete) return true;
   if (!warning.isEmpty()) return fail(QStringLiteral("Save refused: ") + warning);
-  return fail(QStringLiteral("no completion box after Save"));
+  // A box with another caption may tell why, so those raised since the click are quoted.
+  return fail(QStringLiteral("no completion box after Save") + situation(*this, before));
 }
 
 bool ToolDriver::restart() {
+  const int before = int(boxes.size());
   if (!click(::control<QPushButton>(main_, "BB_Restart"))) return false;
   // Timer1 running right after the click shows that the restart wait began.
-  if (!main_->Timer1->isActive()) return fail(QStringLiteral("the restart wait did not begin"));
+  if (!main_->Timer1->isActive())
+    return fail(QStringLiteral("the restart wait did not begin") + situation(*this, before));
   return true;
 }
 
@@ -468,9 +535,11 @@
   if (!bar->isTabVisible(index)) return fail(page->objectName() + QStringLiteral(" has no tab"));
   if (!::control<PageControl>(main_, "PageControl1")->isVisible())
     return fail(QStringLiteral("the pages are not visible"));
+  const int before = int(boxes.size());
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   if (::control<PageControl>(main_, "PageControl1")->currentWidget() != page)
-    return fail(QStringLiteral("the click did not select ") + page->objectName());
+    return fail(QStringLiteral("the click did not select ") + page->objectName() +
+                situation(*this, before));
   return true;
 }
 
